When the software board is set to divide a master clock, its clock can run at a different rate from the one the loop requests, yet the loop keeps the requested rate. After a successful start, the loop's rate should be the one actually in effect, so that the monitor's times and band match the board. A read-back that gives no usable rate should leave the requested one.

`Configure` sets the clock with `DaqSetClock` and commits it, and its result only says whether all its calls succeeded. `Start` passes `L->rate` to it for both subsystems and goes straight on to priming buffers, so `L->rate` remains the requested rate. The board does not promise that rate: with the `clock=HZ` setting it runs at the master clock divided by the nearest integer, and `DaqGetClock` exists to report the result. The loop thread probably hands `L->rate` to `DriveMonitorConfigure`, which expects the I/O thread's real rate because the monitor counts its phases in samples and limits its band from the rate.

Take a requested rate of 10000 and a master clock of 96000. The quotient 9.6 rounds to 10, so the board runs at 9600. At present `L->rate` stays 10000, so a one-second hold is counted as 10000 samples, about 1.04 s of board time, and a band limit of 0.4 times the rate comes out at 4000 Hz instead of 3840 Hz. With the read-back, `L->rate` becomes 9600 before the thread starts, and both values follow from it. With the default exact clock, 10000 reads back as 10000 and nothing changes.

I put the result in `L->rate` instead of keeping a private copy, because a test that turns seconds into sample positions needs the same number as the monitor. I could also make `Start` refuse a rate that differs, but then the loop could not be used with a divided clock unless the requested rate divides the master clock exactly. The read has to come after `Configure`, since settings take effect at `DaqCommit`. The board runs one sample clock for input and output, so reading the output subsystem is enough.

The board can also be set to read back 0 or not a number, and the call itself can fail. None of these gives a usable rate, so the requested one stays and `Start` still succeeds as it does now. Starting the same `Loop` again requests 9600, which divides 96000 exactly and gives 9600 again. A test should pin down the divided case and the zero and not-a-number settings by checking `rate` after `Start`.

@@ -36,6 +36,15 @@
     for (int32_t e = 0; e < int32_t(n); ++e)
         if (DaqSetListEntry(sub, e, e) != DaqOk) return false;
     return DaqSetClock(sub, rate) == DaqOk && DaqCommit(sub) == DaqOk;
+}
+
+// The rate the committed clock really runs at: a board that divides a master clock rounds the
+// requested rate to the nearest whole division. If the read-back fails or gives no usable rate
+// (0 or not a number), the requested rate is kept.
+double ClockRate(DaqSubsystem sub, double requested) {
+    double hz = 0.0;
+    if (DaqGetClock(sub, &hz) != DaqOk) return requested;
+    return std::isfinite(hz) && hz > 0.0 ? hz : requested;
 }
 
 // Polls until a buffer is ready. A result of 0 means that 10 seconds passed or the call failed,
@@ -140,6 +149,11 @@
     if (DaqGetSubsystem(board.board, DaqInput, 0, &board.ad) != DaqOk) return false;
     if (DaqGetSubsystem(board.board, DaqOutput, 0, &board.da) != DaqOk) return false;
     if (!Configure(board.ad, L->rate) || !Configure(board.da, L->rate)) return false;
+    // The monitor counts its times in samples and limits its band by the rate, so it needs the rate
+    // in effect, not the one asked for. It is stored in the loop before the thread starts, and the
+    // caller can read it there to turn seconds into samples. Input and output share one sample
+    // clock, so the output's rate serves for both.
+    L->rate = ClockRate(board.da, L->rate);
     for (int k = 0; k < L->prefill; ++k) {
         DaqBuffer in = 0, out = 0;
         // An input buffer holds four channels and an output buffer one, so the defaults are 1000
